The shared routine behind parallel_stable_sort and parallel_unstable_sort is hard to follow. It handles input that is already in order, chooses a method, obtains working memory and starts the sort in one long body. It asks the pool for its size in two places, starts from a placeholder method, and runs the in-place fallback inside an exception handler. Please simplify it so that each of these concerns can be read separately and the sample, method and memory are settled together. Results, the choice of method and the behaviour when memory runs out must stay as they are for both sorts.

After the short-slice check, sort_on_pool does four jobs in a row. It tests whether the slice is already in order, draws a first sample, picks a PoolMethod from it and obtains the samplesort's memory, and then starts whatever was picked. The state passed between these jobs is three separate locals: first, memory and method. The two optionals start out empty and method starts as PoolMethod::kernel, although nothing has chosen the kernel at that point. A reader has to trace the try block to see that *first and *memory are safe to dereference in the switch.

The three values really form one decision. The method follows from the sample's shape, the slice length and the worker count, and the memory exists exactly when the method is samplesort. I therefore put them in one small struct, PoolPlan, whose constructor draws the sample, chooses the method and obtains the memory in that order. Once a PoolPlan exists, its sample and method are real values, so the placeholder is no longer needed. Only memory remains optional inside it, because the kernel and the split sort do not use it.

The ordered-input test becomes a function of its own, finish_presorted, which returns whether the slice is now sorted. The early returns replace the nested branches, and the sorted flag is needed only where a worker has to hand its answer back to the calling thread. The present code calls sort_pool().size() inside the ordered-input branch and again before sampling. I read it once, right after the short-slice check, and pass it to both steps.

Reading the size earlier deserves a check, because sort_pool() makes the pool on first need and can raise a fault. In the present code every slice that gets past the length check reaches one of the two size calls: the first if may_be_presorted says yes, the second otherwise. may_be_presorted is noexcept and only inspects the slice, so asking for the size before it creates the pool for the same slices and raises the same fault. Short slices still return before the pool is touched.

The out-of-memory path needs the most care. Today the catch block rethrows for WithoutMemory::raise and otherwise runs parallel_quicksort while still inside the handler. I keep the rethrow there but let the other case leave the handler with an empty plan, and the quicksort runs just after it. If the PoolPlan constructor throws, the optional stays empty, so testing plan is enough. A sample that was already drawn is destroyed with the failed plan, so the fallback no longer holds it, nor the caught exception, while it sorts.

It would look shorter to put the switch inside the try block as well and drop the optional around the plan. I do not want that, because run_on_pool can itself throw OutOfMemory when the injection queue has to grow. In the present code such a failure in the switch reaches the caller, and a wider try block would turn it into a silent quicksort for the unstable sort. Keeping only the plan's construction inside the try preserves that boundary.

Take a strictly descending slice longer than pool_sort_sequential_max on a pool of 4 workers. Today may_be_presorted lets it through, sort_pool().size() is not 1, a worker sets sorted to true after the reversal, and the function returns. With the new code workers is 4, finish_presorted takes the same pooled scan and returns true, and no plan is built. On a pool of 1, both versions scan on the calling thread.

Now take an unordered slice of the same length on 4 workers, where the samplesort is chosen but its memory cannot be had. Today first is set, method is samplesort and memory.emplace throws. The stable sort rethrows with the slice untouched, and the unstable one runs the quicksort. With the new code the same exception leaves the PoolPlan constructor, and each sort ends the same way. If the sample's own allocation fails, the outcome is again the same in both versions.

Tests should pin down the results rather than the new structure. The useful cases are ascending, descending and unordered slices above the sequential limit, and a failure of each allocation in turn. The stable sort should then throw OutOfMemory and leave its input unchanged, while the unstable one should still sort. Existing tests already expect OutOfMemory from parallel_stable_sort, so they probably cover much of this. The order of allocations, the sample first and then the memory, is unchanged, which matters to any test that fails a chosen allocation.

@@ -19,52 +19,63 @@
 // unstable sort give the same array. They differ only when working memory cannot be had.
 enum class WithoutMemory { raise, sort_in_place };
 
+// How a slice is sorted and what that takes, obtained before any element moves. The first
+// sample's shape and the worker count choose the method (pool_method.hpp). One worker has nobody
+// to share the work with: only counting a narrow range beats the kernel alone there, and a
+// sparser sample tells it; elsewhere the calling thread runs the kernel, without the hop to the
+// worker. Throws OutOfMemory.
+struct PoolPlan {
+    PoolPlan(Slice s, std::size_t workers)
+        : first(s, workers == 1 ? lone_worker_oversampling : samplesort_oversampling),
+          method(choose_pool_method(first.shape(), s.size(), workers)) {
+        if (method == PoolMethod::samplesort) memory.emplace(s.size(), workers);
+    }
+
+    samplesort::FirstSample first;
+    PoolMethod method;
+    std::optional<samplesort::Memory> memory;  // held for the samplesort only
+};
+
+// True when `s` was in order, either way, and is now sorted; otherwise `s` is untouched.
+bool finish_presorted(Slice s, std::size_t workers) {
+    if (!may_be_presorted(s)) return false;
+    // The workers share the scan; one worker would only add the hand-over.
+    if (workers == 1) return finish_if_presorted(s);
+    bool sorted = false;
+    run_on_pool([&](const WorkerContext& worker) { sorted = finish_if_presorted(worker, s); });
+    return sorted;
+}
+
 void sort_on_pool(Slice s, WithoutMemory without_memory) {
     if (s.size() <= pool_sort_sequential_max) {
         kernel_sort(s);
         return;
     }
-    if (may_be_presorted(s)) {
-        bool sorted = false;
-        // The workers share the scan; with one worker the calling thread scans, sparing the
-        // hand-over.
-        if (sort_pool().size() == 1) {
-            sorted = finish_if_presorted(s);
-        } else {
-            run_on_pool(
-                [&](const WorkerContext& worker) { sorted = finish_if_presorted(worker, s); });
-        }
-        if (sorted) return;
-    }
-    // The first sample's shape and the worker count choose the method (pool_method.hpp). One
-    // worker has nobody to share the work with: only counting a narrow range beats the kernel
-    // alone there, and a sparser sample tells it; elsewhere the calling thread runs the kernel,
-    // without the hop to the worker.
     const std::size_t workers = sort_pool().size();
-    std::optional<samplesort::FirstSample> first;
-    std::optional<samplesort::Memory> memory;
-    PoolMethod method = PoolMethod::kernel;
+    if (finish_presorted(s, workers)) return;
+    std::optional<PoolPlan> plan;
     try {
-        first.emplace(s, workers == 1 ? lone_worker_oversampling : samplesort_oversampling);
-        method = choose_pool_method(first->shape(), s.size(), workers);
-        if (method == PoolMethod::samplesort) memory.emplace(s.size(), workers);
+        plan.emplace(s, workers);
     } catch (const OutOfMemory&) {
         if (without_memory == WithoutMemory::raise) throw;
+    }
+    if (!plan) {
         run_on_pool([&](const WorkerContext& worker) { parallel_quicksort(worker, s); });
         return;
     }
-    switch (method) {
+    switch (plan->method) {
         case PoolMethod::kernel:
             kernel_sort(s);
             return;
         case PoolMethod::split_sort:
             run_on_pool([&](const WorkerContext& worker) {
-                split::sort(worker, s, first->sorted(), workers);
+                split::sort(worker, s, plan->first.sorted(), workers);
             });
             return;
         case PoolMethod::samplesort:
-            run_on_pool(
-                [&](const WorkerContext& worker) { samplesort::sort(worker, s, *memory, *first); });
+            run_on_pool([&](const WorkerContext& worker) {
+                samplesort::sort(worker, s, *plan->memory, plan->first);
+            });
             return;
     }
 }
